When a dialog test in this file fails, the output rarely says why. If the wrong window opens, the test does not say which one it was. If no window opens, only a bare condition is printed. Failed Preferences steps run together, and a missing button looks the same as a hidden one. The printing test gives neither pdftotext's error nor what it read. Make failures in the Filters, Preferences, note placement, single-item Tag Wizard and printing tests explain themselves, so that a failed run can be understood from its log. Keep the existing checks at least as strict.

These tests drive modal dialogs from a callback, and the callback cannot use the QtTest macros, because a QVERIFY inside a lambda would return from the lambda only. Problems are therefore collected in a string and checked once the dialog has closed. That structure is sound. The weakness is in what goes into the string and in what the later checks print.

The first gap is the unexpected window. The Filters callback stores "not the Filters dialog", the Preferences callback stores "not the sheet", and the Tag Wizard callback stores "not the Tag Wizard". Each then closes the window, so the one thing worth knowing, namely which window it was, is lost. If the program puts up a message box explaining a problem, its text disappears with it. I want the report to give the window's class, its title and, for a QMessageBox, its text, and it must be built before w->close() runs.

The second gap is the opposite case, where nothing opens. QVERIFY(answer.Answered()) then reports only that expression. AppFixture already collects the messages the program would have shown in its public messages list, and those are the likeliest explanation for a dialog that never came. A QVERIFY2 that names the expected dialog and appends those messages costs one line at each check and needs nothing from the fixture that is not already there.

The third gap is how step failures are joined. In PreferencesSteps a missing page appends the step with no separator, while a missing button appends the step and a space. Take the steps "page Properties;radio1046" and suppose that the page cannot be found and the button stays hidden. The present text is "page Propertiesradio1046 ", which reads like one odd name. The reader also cannot tell whether the button is absent or merely on a page that is not showing.

With the new text the same input gives two problems separated by "; ". The first says that there is no page "Properties" and lists the names the tree does hold. The second says that button "radio1046" is hidden while a given page is showing. If the page was only renamed, the new name stands in the list, and the second problem is plainly a consequence of the first.

The missing and hidden cases need different wording because they call for different repairs. A null result from findChild means that the button's name has changed or that the button is gone. A button that exists but is not visible means that the steps did not turn to its page. Both remain failures exactly as before, and the click on a visible button keeps its position near the left edge.

The Filters steps have a similar problem, since most steps contain spaces and each is also followed by one. Failures of "sel 1" and "type 1 4 rr" would come out as "sel 1 type 1 4 rr ", leaving the reader to guess the boundaries. I quote each failed step and add the number of rows in the list and the selected row. Those two values show at once whether an "expand 0" had any effect before a later step looked for row 1. GetItemCount and GetSelectedIndex are both const and public on CTreeListCtrl, so reading them does not disturb the dialog.

I considered teaching ModalAnswer itself to describe windows, which would serve other test files too. It does not know which dialog its caller expects, though, and the fixture's messages live in a different object. Small helpers in this file's anonymous namespace keep the change local and leave the shared header alone. One helper appends a problem with its separator, so the two step runners cannot drift apart again.

Printing needs the most work. Its first callback closes a window that is not a QPrintDialog without recording anything, and the test goes on to run pdftotext on a file that was probably never written. The failure then surfaces as missing text, far from its cause. I record the wrong window there and check for it straight after the trigger. This adds no new demand on a working program, because the printed text can only exist if the dialog was accepted.

The wait for pdftotext is a bare QVERIFY too. On a machine without the tool it says only that waitForFinished returned false, although QProcess knows the reason. I call waitForFinished first, keep its result in a local variable, and only then build the description from errorString. Putting both into one QVERIFY2 would be a trap: the two are arguments of the same call, so the error text could be read before the wait has happened.

The text checks after it have the same flaw. One of them joins "Task 1 " and "Task 80" with &&, so a failure does not say which is missing. Checking "plans.xml", "Task 1 " and "Task 80" one at a time names the missing part. The space after "Task 1" has to stay, since it keeps "Task 10" from satisfying that check. Each message also carries pdftotext's exit code, what it wrote to standard error, the length of the extracted text and its beginning.

I limit both excerpts to 200 characters, because a printout of 80 items would swamp the log and test messages may be cut off anyway. The length still separates an empty result from a printout that stopped early. I leave the exit code as information and do not check it: the content checks decide whether printing worked, and the code only helps to explain a failure.

For the preview, pages stays at -1 when the window holds no QPrintPreviewWidget, and the test then fails on a comparison of -1 with a page count. Recording the window in that branch gives the actual reason before the comparison is reached. The page pattern is currently written twice, once for a containment check and once to capture the count. Matching once and checking hasMatch asks the same question and lets the later comparison use the same match.

What has to hold afterwards is simple. On a passing run every failure string stays empty, so the new texts are built but never reported, and the data rows and expected values are untouched. The sequence of clicks and keys stays the same, and each callback still closes its window on every path, which matters because an open modal loop would keep the test waiting. The helpers only read state, so they cannot alter what is being tested.

@@ -86,6 +86,47 @@
 // The text is encoded as UTF-8 to match the encoding its XML declaration names.
 QByteArray Outline(const QString& items) {
     return ("<?xml version='1.0' encoding='utf-8'?><VedovoZovoVudo>" + items + "</VedovoZovoVudo>").toUtf8();
+}
+
+// What a test reports when another window came up in place of the expected one: its class, its title and, for a
+// message box, the text, which may well say why the expected window did not come.
+QString WrongWindow(const QString& expected, const QWidget& w) {
+    QString report = QStringLiteral("expected %1, got a %2 titled \"%3\"")
+                         .arg(expected, QString::fromLatin1(w.metaObject()->className()), w.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+        report += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return report;
+}
+
+// What a test reports when no modal window came up at all, with the messages the program gave instead.
+QString NoWindow(const QString& expected, const AppFixture& f) {
+    const QString messages = f.messages.isEmpty() ? QStringLiteral("none") : f.messages.join(QStringLiteral(" | "));
+    return QStringLiteral("%1 did not open; the program's messages: %2").arg(expected, messages);
+}
+
+// Adds a problem to those a callback has collected, set apart from the ones before it.
+void AddFailure(QString& failure, const QString& problem) {
+    if (!failure.isEmpty()) failure += QLatin1String("; ");
+    failure += problem;
+}
+
+// The rows and the selection of a list at the time a step failed (-1 when no row is selected).
+QString ListState(const CTreeListCtrl& list) {
+    return QStringLiteral("%1 rows, selected row %2").arg(list.GetItemCount()).arg(list.GetSelectedIndex());
+}
+
+// The caption of the page a sheet shows; empty when it shows none.
+QString ActiveCaption(const CTreePropSheet& sheet) {
+    auto* page = sheet.GetActivePage();
+    return page ? page->Caption() : QString();
+}
+
+// The texts of all the tree's entries, at any depth.
+QString PageNames(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        names << (*it)->text(0);
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -167,23 +208,25 @@
     const ModalAnswer answer([&](QWidget* w) {
         auto* dialog = qobject_cast<CFiltersDlg*>(w);
         if (!dialog) {
-            failure = QStringLiteral("not the Filters dialog");
+            failure = WrongWindow(QStringLiteral("the Filters dialog"), *w);
             // An unexpected window is closed as well, so that the modal loop ends and the test can
             // report it.
             w->close();
             return;
         }
         QString message;
-        // A step that fails does not stop the ones after it; the names of all failed steps end up
-        // in the message. OK is clicked in any case, which closes the dialog.
+        // A step that fails does not stop the ones after it; all failed steps end up in the
+        // message, each with the state it left the list in. OK is clicked in any case, which
+        // closes the dialog.
         for (const QString& step : steps.split(QLatin1Char(';')))
-            if (!RunFiltersStep(*dialog, step, message)) failure += step + QLatin1Char(' ');
+            if (!RunFiltersStep(*dialog, step, message))
+                AddFailure(failure, QStringLiteral("step \"%1\" failed (%2)").arg(step, ListState(*dialog->List())));
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     QTest::mouseClick(bar.FiltersButton(), Qt::LeftButton);
     // Checked before failure, because failure is also empty when no dialog came up and the
     // callback never ran.
-    QVERIFY(answer.Answered());
+    QVERIFY2(answer.Answered(), qPrintable(NoWindow(QStringLiteral("the Filters dialog"), f)));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(ComboEntries(bar), combo);
     QCOMPARE(bar.FilterText(), chosen);
@@ -217,19 +260,21 @@
     return [steps, ok, &failure, &openedOn](QWidget* w) {
         auto* sheet = qobject_cast<CTreePropSheet*>(w);
         if (!sheet) {
-            failure = QStringLiteral("not the sheet");
+            failure = WrongWindow(QStringLiteral("the Preferences sheet"), *w);
             w->close();
             return;
         }
         // Read before the first step, since a "page" step changes the active page.
-        openedOn = sheet->GetActivePage() ? sheet->GetActivePage()->Caption() : QString();
+        openedOn = ActiveCaption(*sheet);
         for (const QString& step : steps.split(QLatin1Char(';'))) {
             if (step.startsWith(QLatin1String("page "))) {
                 // The name after "page " must match a tree entry exactly, at any depth; of several
                 // matches the first is taken.
-                const auto found = sheet->Tree()->findItems(step.mid(5), Qt::MatchExactly | Qt::MatchRecursive);
+                const QString name = step.mid(5);
+                const auto found = sheet->Tree()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
                 if (found.isEmpty())
-                    failure += step;
+                    AddFailure(failure,
+                               QStringLiteral("no page \"%1\" among: %2").arg(name, PageNames(sheet->Tree())));
                 else
                     sheet->Tree()->setCurrentItem(found.front());
                 continue;
@@ -239,8 +284,11 @@
             // as a failure: the steps must turn to its page first. The click lands near the left
             // edge, on the box or radio mark, because the middle of a stretched check box may lie
             // outside the part that reacts.
-            if (!button || !button->isVisible())
-                failure += step + QLatin1Char(' ');
+            if (!button)
+                AddFailure(failure, QStringLiteral("no button \"%1\" in the sheet").arg(step));
+            else if (!button->isVisible())
+                AddFailure(failure, QStringLiteral("button \"%1\" is hidden while page \"%2\" is showing")
+                                        .arg(step, ActiveCaption(*sheet)));
             else
                 QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
         }
@@ -291,7 +339,7 @@
     // for before the key is sent.
     QTRY_VERIFY(ctrl.hasFocus());
     QTest::keyClick(&ctrl, Qt::Key_F5);
-    QVERIFY(answer.Answered());
+    QVERIFY2(answer.Answered(), qPrintable(NoWindow(QStringLiteral("the Preferences sheet"), f)));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // F5 on the outline opens the sheet on the columns page, which is why the "box1029" steps need
     // no "page" step before them.
@@ -339,7 +387,7 @@
     QString openedOn;
     const ModalAnswer answer(PreferencesSteps("page Properties;" + radio, ok, failure, openedOn));
     QVERIFY(f.ViewOf(0)->RunCommand(cmdid::kDisplayOptions));
-    QVERIFY(answer.Answered());
+    QVERIFY2(answer.Answered(), qPrintable(NoWindow(QStringLiteral("the Preferences sheet"), f)));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The window shows the new placement without being opened again; the other document keeps its own.
     const QSplitter* splitter = f.FrameOf(0)->GetDocumentWindow()->GetSplitter();
@@ -411,7 +459,7 @@
     const ModalAnswer answer([&](QWidget* w) {
         auto* wizard = qobject_cast<CTagWizardDlg*>(w);
         if (!wizard) {
-            failure = QStringLiteral("not the Tag Wizard");
+            failure = WrongWindow(QStringLiteral("the Tag Wizard"), *w);
             w->close();
             return;
         }
@@ -428,7 +476,7 @@
     // A click on the tags cell opens its list; its last entry opens the wizard.
     ctrl.SelectRow(1);
     QVERIFY(ChooseInCell(ctrl, 1, tags, QStringLiteral("Tag Wizard")));
-    QVERIFY(answer.Answered());
+    QVERIFY2(answer.Answered(), qPrintable(NoWindow(QStringLiteral("the Tag Wizard"), f)));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(CellText(ctrl, 1, tags), cell);
 
@@ -553,35 +601,51 @@
     const QString pdf = f.FilePath("plans.pdf");
     printer.setOutputFileName(pdf);
 
-    ModalAnswer printDialog([](QWidget* w) {
-        if (auto* dialog = qobject_cast<QPrintDialog*>(w))
+    QString failure;
+    ModalAnswer printDialog([&failure](QWidget* w) {
+        if (auto* dialog = qobject_cast<QPrintDialog*>(w)) {
             dialog->accept();
-        else
+        } else {
+            failure = WrongWindow(QStringLiteral("the print dialog"), *w);
             w->close();
+        }
     });
     f.Frame().Action(framecmd::kPrint)->trigger();
-    QVERIFY(printDialog.Answered());
+    QVERIFY2(printDialog.Answered(), qPrintable(NoWindow(QStringLiteral("the print dialog"), f)));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QProcess text;
     // Needs the pdftotext tool on the path; "-layout" keeps the text in its page positions and "-"
     // sends it to standard output. If the tool cannot start, waitForFinished returns false and the
-    // test fails here.
+    // test fails here with the reason.
     text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
+    // Waited for ahead of the check, so that the error text is read after the wait and not before it.
+    const bool finished = text.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: %1").arg(text.errorString())));
     const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    QVERIFY(printed.contains(QStringLiteral("plans.xml")));
+    // Goes with every check of the text; only its beginning is given, to keep the log readable.
+    const QString report =
+        QStringLiteral("pdftotext exit code %1, errors \"%2\", %3 characters of text beginning \"%4\"")
+            .arg(QString::number(text.exitCode()), QString::fromUtf8(text.readAllStandardError()).left(200),
+                 QString::number(printed.size()), printed.simplified().left(200));
     // The space after "Task 1" keeps "Task 10" to "Task 19" from passing for it.
-    QVERIFY(printed.contains(QStringLiteral("Task 1 ")) && printed.contains(QStringLiteral("Task 80")));
-    QVERIFY(printed.contains(QRegularExpression(QStringLiteral("Page 1 of (\\d+)"))));
+    const QStringList expected{QStringLiteral("plans.xml"), QStringLiteral("Task 1 "), QStringLiteral("Task 80")};
+    for (const QString& part : expected)
+        QVERIFY2(printed.contains(part), qPrintable(QStringLiteral("\"%1\" not printed; %2").arg(part, report)));
+    const auto match = QRegularExpression(QStringLiteral("Page 1 of (\\d+)")).match(printed);
+    QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("no \"Page 1 of N\" printed; %1").arg(report)));
 
     // Stays -1 if the window holds no preview widget, and so cannot equal a printed page count.
     int pages = -1;
-    const ModalAnswer preview([&pages](QWidget* w) {
-        if (auto* preview = w->findChild<QPrintPreviewWidget*>()) pages = preview->pageCount();
+    const ModalAnswer preview([&pages, &failure](QWidget* w) {
+        if (auto* preview = w->findChild<QPrintPreviewWidget*>())
+            pages = preview->pageCount();
+        else
+            failure = WrongWindow(QStringLiteral("a window with a print preview"), *w);
         w->close();
     });
     f.Frame().Action(framecmd::kPrintPreview)->trigger();
-    QVERIFY(preview.Answered());
-    const auto match = QRegularExpression(QStringLiteral("Page 1 of (\\d+)")).match(printed);
+    QVERIFY2(preview.Answered(), qPrintable(NoWindow(QStringLiteral("the print preview"), f)));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The preview must have as many pages as the printed text names in "Page 1 of N".
     QCOMPARE(pages, match.captured(1).toInt());
     QVERIFY(f.Frame().close());
